Verifying a CRL's signature gives the operator no warning that it may take a while. The chooser accepts files up to 200 MB, and with a very large CRL the console shows only the banner until the closing box appears, so it can look stuck. Please show the existing wait notice before the run also when the files an action reads add up to 16 MB or more, going by their sizes as last measured. Below that size, actions that show no notice today should stay as they are, and actions that always show it should keep doing so.

OnAction decides on the wait notice from one flag: after the banner is pushed, it calls ShowWaitNotice when action.waitNotice is true, and then it calls action.run. The CRL signature verification row has waitNotice set to false, so its run starts without a word whatever the size of the CRL. That is right for a small list. It is wrong for a very large one, because the verification has to bring the whole CRL into memory and decode it before it can check anything.

The flag is fixed per action, but the length of the wait depends on the input. The missing figure is already at hand. Each SlotChosen precondition points at its InputFileSlot, and the slot carries a size in bytes as last measured. When OnAction reaches the notice, the preconditions have passed, so the slots named in the row are the files this run is about to read. Summing their sizes therefore needs no access to the file system and no new state.

The simplest alternative is to set waitNotice to true in the verification row. I don't want that, because the notice is probably a box the operator has to close, and every check of a small CRL would then cost an extra click. A threshold per row would be more flexible, but it needs a new member in Action, which is declared in a header, and I see no reason yet for the rows to differ. One shared threshold in the table's own source is enough. The flag keeps its meaning as "always", and false comes to mean "only for large input".

I put the threshold at 16 MB, that is 16777216 bytes, and the comparison is inclusive. This is a judgement about where waiting becomes noticeable, not a measured figure, so it is a named constant that is easy to move. A static_assert ties it to kMaxInputFileSize, the chooser's limit of 209715200 bytes. If the threshold were raised to that limit or above it, a single accepted file could no longer exceed it, and the notice would quietly stop being useful.

Take a CRL of 50000000 bytes with a CA certificate of 2000 bytes. Under the present lines action.waitNotice is false, so the run begins straight after the banner. Under the new lines InputSize gives 50002000, which is above 16777216, so ShowWaitNotice is called first. With a CRL of 40000 bytes and the same CA certificate the sum is 42000, NeedsWaitNotice returns false, and the sequence is the same as now.

The sum is kept in int64_t. Three files at the chooser's limit come to 629145600 bytes, which would still fit into 32 bits, but the wider type matches kMaxInputFileSize and leaves nothing to work out again if that limit grows. Preconditions of kind SerialNumber and unused places have a null slot, so the loop must look at the kind before it touches the pointer. The size can be stale if a file is rewritten after it was chosen. The worst result is a notice too many or too few, and the run itself does not depend on it.

The rule applies to any row whose flag is false, not only to the verification, and I think that is right: whichever action reads that much input has the same silence before its closing box. The batch program judges success by the last box, and the closing box is still shown after the run, so an earlier notice does not change its exit status. The comment above OnAction says that the notice comes where the row asks for it. That would no longer be the whole truth, so it has to mention large input too.

A test should pin the boundary on the verification action. Slot sizes that sum to 16777215 should give no notice, and a sum of 16777216 should give one, placed after the banner and before the closing box. It should include a case where neither file reaches the threshold alone but the two together do. A row with waitNotice set to true should show the notice exactly once, even with large files, since both conditions feed a single call. It is also worth checking whether any existing test runs the verification on a very large CRL and compares the complete list of boxes.

@@ -44,6 +44,8 @@
             .title = "驗證CRL簽章(VerifyCRLSignature)",
             .preconditions = {Chosen(g_crlSlot, "請先選擇CRL檔案!", "CRL"),
                               Chosen(g_crlCASlot, "請先選擇CRL之CA憑證檔案!", "CA")},
+            // A small CRL is verified at once; a large one gets the notice by
+            // its size (NeedsWaitNotice).
             .waitNotice = false,
             .run = RunCRLSignatureVerification,
             .successCode = 0,
@@ -69,6 +71,33 @@
         },
     };
 
+// From this many bytes of input on, an action shows the wait notice even
+// when its row does not ask for it: 16 MB.
+constexpr int64_t kWaitNoticeInputSize = 16 * 1024 * 1024;
+static_assert(kWaitNoticeInputSize < kMaxInputFileSize,
+              "one file the chooser accepts must be able to pass the threshold");
+
+// The bytes of all files an action reads, as their slots last measured them.
+// Meant for an action whose preconditions hold: its slots are then chosen.
+int64_t InputSize(const Action& action)
+{
+    int64_t total = 0;
+    for (const Precondition& need : action.preconditions) {
+        // Only this kind has a slot.
+        if (need.kind == Precondition::Kind::SlotChosen) {
+            total += need.slot->size;
+        }
+    }
+    return total;
+}
+
+// True when the wait notice comes before the run: always where the row asks
+// for it, otherwise only for large input.
+bool NeedsWaitNotice(const Action& action)
+{
+    return action.waitNotice || InputSize(action) >= kWaitNoticeInputSize;
+}
+
 }  // namespace
 
 std::span<const Action> Actions()
@@ -149,7 +178,8 @@
 
 // The handler of every action button: the preconditions in their order,
 // the banner pushed before the run, the wait notice where the row asks for
-// it, the run, and the closing box. The run pushes its own report.
+// it or the input is large, the run, and the closing box. The run pushes its
+// own report.
 void CCertParsingDlg::OnAction(const Action& action)
 {
     for (const Precondition& need : action.preconditions) {
@@ -170,7 +200,7 @@
     Pull();
     AppendBanner(action.pane, action.title);
     Push();
-    if (action.waitNotice) {
+    if (NeedsWaitNotice(action)) {
         ShowWaitNotice();
     }
     const RunOutcome outcome = action.run(*this);
